Copying rows from a grid puts only tab-separated text on the clipboard. A word processor or mail editor therefore pastes loose lines instead of a table. A cell that itself contains a tab or a line break pushes its row out of line, and the alignment of numbers is lost. Copied rows should also be offered as an HTML table, with the titles as header cells and the alignment the model gives. The plain text and the returned sentence must stay as they are. Selections of more than 20,000 rows may remain text only, so that huge copies stay affordable.

CopySelectedRows builds one QString: the titles from headerData, then the display text of each cell of each selected row, with a tab between cells and a newline after the last one. That string goes to the clipboard through setText, so the only thing another program can ask for is plain text.

For a text editor this is right, and a spreadsheet usually splits the text at the tabs. A word processor or a mail editor has no reason to do so: it receives lines that happen to contain tabs, and the user has to turn them into a table by hand. The model may also say that a column is aligned to the right, and nothing of that survives, because only the display role is read.

The second weakness lies in the format itself. The cell text is appended as it is, so a tab or a line break inside a cell cannot be told from a separator. Take two columns, Name and Note, and one row with the cells "Pump" and "check\nagain". The present text is "Name\tNote\nPump\tcheck\nagain\n". A reader of that text sees three lines, the last of which looks like a row with a single cell.

I could quote such cells or replace the separators inside them, but then the plain text would change for everybody who pastes it today, and quoting is only understood by some programs. The clipboard already has a better answer: a QMimeData can carry several forms of the same content, and the receiving program takes the richest one that it understands. So I keep the text exactly as it is and offer an HTML table next to it.

In that table the example row becomes `<tr><td>Pump</td><td>check\nagain</td></tr>`, where `\n` stands for the line break. The break is now ordinary white space inside one cell, which HTML normally displays as a space. I deliberately do not turn it into a `<br>`, because some spreadsheets spread such a cell over several rows, and that would bring back the problem that I want to remove. Whoever needs the literal break still finds it in the plain text.

Both forms should come from one pass over the cells. Two separate loops would fetch the display text of each cell twice, and they could drift apart later. A small class in the anonymous namespace, TCopiedTable, receives the cells from left to right and appends each one to both strings. It also counts the columns, so the choice between tab and newline, which is written twice at present, exists in one place.

The alignment needs some care. A model may return Qt::TextAlignmentRole as Qt::Alignment or as a plain number, and I do not want to depend on how QVariant converts the first into the second. AlignAttribute therefore checks the meta type, and it uses toInt only when the value is not a Qt::Alignment. An invalid QVariant gives 0, which means no attribute at all, and the receiving program applies its own default. A cell "3.2" with Qt::AlignRight | Qt::AlignVCenter becomes `<td align="right">3.2</td>`, while its plain text remains "3.2". Titles get the same treatment with the alignment from headerData.

I leave colours and fonts out. The program has a dark scheme, and light ink chosen for a dark surface would probably be hard to read on the white page of a document. Alignment carries meaning for columns of numbers and has no such drawback.

Cell text can contain characters that mean something in HTML. A title such as "T < 5" has to arrive as `T &lt; 5`, or the receiving program may take the rest for a tag. toHtmlEscaped does that for titles and cells alike, and it is applied only on the HTML side, so the plain text still says "T < 5". I also put a meta element with the charset in front of the table, because some programs guess the encoding of HTML from the clipboard, and a degree sign would suffer from a wrong guess.

Size is the other concern. kMaxCopiedRows allows 200000 rows, and the markup around short cells easily takes more room than the cells themselves. Nobody is likely to want a formatted table of that length in a document. So the HTML is built only up to kMaxHtmlRows, which is 20000. With exactly 20000 rows both forms are offered, and with 20001 rows only the text is. In the latter case AddCell does not even ask the model for the alignment, so the work per cell stays close to what it is now.

I considered a QMimeData subclass that creates the HTML only when a program asks for it. It would save the work when nobody does, but by then the model may have been filtered, sorted or reloaded, and the two forms could show different rows. Building both at the moment of copying is simpler and keeps them consistent.

The function's contract does not move. With no selected rows it still returns an empty string before the clipboard is touched, and the sentences after the copy are computed from the same two values, selected and rows.size(). The sentence does not mention that the HTML is absent for a very large selection, because all the rows that it counts are still on the clipboard as text. The statistics dialog calls CopySelectedRows directly, so it gains the table without any change of its own. setMimeData takes ownership of the object, so nothing has to be deleted afterwards.

The comment at the top of the file should say that there are two forms and where the limit lies, since it is the first place where somebody looks for what Copy does. Besides that, only the headers for QMimeData, QModelIndex and QVariant are needed.

A test should pin down that clipboard()->text() is the same as before for ordinary cells, and that mimeData()->html() contains a th for each title and one td for each cell, including a cell with a tab or a line break. It should also check the escaping of "<" and "&", and the alignment given once as Qt::Alignment and once as an int. A last case with 20000 and 20001 rows should show that hasHtml() changes from true to false while the text still holds every row.

@@ -2,6 +2,8 @@
  * A table view base that selects whole rows, gives them one fixed height from the font, and offers
  * Copy on Ctrl+C and in its own context menu. The key, the shortcut and the menu entry all run the
  * one action, whose Copy calls CopySelectedRows and passes on its sentence through RowsCopied.
+ * The clipboard gets the rows as text with tabs between cells and, up to kMaxHtmlRows rows, also as
+ * an HTML table, which word processors and mail editors paste as a table.
  * Callers add their actions behind a separator with AddToMenu or SetMenu. The menu opens at the
  * mouse, or from the keyboard at the current cell.
  */
@@ -14,6 +16,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QModelIndex>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +30,69 @@
 // Added to the font's line height for each row: a line of 14 px gives rows of 20 px.
 constexpr int kRowPadding = 6;
 constexpr int kMaxCopiedRows = 200000;
+// More rows than this are copied as text only: the markup would take more room than the cells.
+constexpr int kMaxHtmlRows = 20000;
+
+// The attribute of an HTML cell for a model's Qt::TextAlignmentRole; empty when the model gives no
+// horizontal alignment.
+const char* AlignAttribute(const QVariant& alignment) {
+  // Some models return the flags, others a plain number.
+  const Qt::Alignment flags = alignment.metaType() == QMetaType::fromType<Qt::Alignment>()
+                                  ? alignment.value<Qt::Alignment>()
+                                  : Qt::Alignment(QFlag(alignment.toInt()));
+  if (flags.testFlag(Qt::AlignRight)) return " align=\"right\"";
+  if (flags.testFlag(Qt::AlignHCenter)) return " align=\"center\"";
+  if (flags.testFlag(Qt::AlignLeft)) return " align=\"left\"";
+  return "";
+}
+
+// The copied table in its two forms, text and HTML. The cells are added from left to right and row
+// by row, the titles first.
+class TCopiedTable {
+ public:
+  TCopiedTable(int columns, bool withHtml) : FColumns(columns), FWithHtml(withHtml) {}
+
+  void AddTitle(const QVariant& title, const QVariant& alignment) { Add("th", title.toString(), alignment); }
+  void AddCell(const QModelIndex& cell) {
+    Add("td", cell.data().toString(), FWithHtml ? cell.data(Qt::TextAlignmentRole) : QVariant());
+  }
+
+  // The caller owns the result.
+  [[nodiscard]] QMimeData* ToMimeData() const {
+    auto* data = new QMimeData;
+    data->setText(FText);
+    // Some programs guess the encoding when the HTML does not name it.
+    if (FWithHtml) data->setHtml("<meta charset=\"utf-8\"><table>\n" + FHtml + "</table>");
+    return data;
+  }
+
+ private:
+  void Add(const char* tag, const QString& text, const QVariant& alignment) {
+    const bool first = FColumn == 0;
+    const bool last = ++FColumn == FColumns;
+    if (last) FColumn = 0;
+    FText += text;
+    FText += last ? '\n' : '\t';
+    if (!FWithHtml) return;
+    if (first) FHtml += "<tr>";
+    FHtml += '<';
+    FHtml += tag;
+    FHtml += AlignAttribute(alignment);
+    FHtml += '>';
+    // Tabs and line breaks stay in the cell, where HTML takes them for spaces.
+    FHtml += text.toHtmlEscaped();
+    FHtml += "</";
+    FHtml += tag;
+    FHtml += '>';
+    if (last) FHtml += "</tr>\n";
+  }
+
+  const int FColumns;
+  const bool FWithHtml;
+  int FColumn = 0;  // of the next cell
+  QString FText;
+  QString FHtml;
+};
 
 }  // namespace
 
@@ -40,18 +108,16 @@
   }
   if (rows.empty()) return {};
   std::ranges::sort(rows);
-  QString text;
+  TCopiedTable table(columns, rows.size() <= kMaxHtmlRows);
   for (int column = 0; column < columns; ++column) {
-    text += model.headerData(column, Qt::Horizontal).toString();
-    text += column + 1 < columns ? '\t' : '\n';
+    table.AddTitle(model.headerData(column, Qt::Horizontal),
+                   model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole));
   }
   for (const int row : rows) {
-    for (int column = 0; column < columns; ++column) {
-      text += model.index(row, column).data().toString();
-      text += column + 1 < columns ? '\t' : '\n';
-    }
-  }
-  QApplication::clipboard()->setText(text);
+    for (int column = 0; column < columns; ++column) table.AddCell(model.index(row, column));
+  }
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(table.ToMimeData());
   // True when the cap left no row out.
   const bool all = static_cast<std::size_t>(selected) == rows.size();
   if (selected == 1) return QObject::tr("1 row copied");
